The bitmap tests examine the writer and the reader separately, so a fault on which the two sides disagree can go unnoticed. Add coverage showing that a written paletted image, both plain and run-length coded, and a written 24-bit RGB image are recognised again with the same format and size, and read back with identical pixels and, where there is one, an identical palette.

The writer's own test, WriterChoosesRleOnlyWhenSmaller, checks which coding ImgBmpWrite picks, the pixel data offset, the file size and two refused calls, but not the pixels or the palette. The helper that ends the anonymous namespace hands back what ImgBmpDecodeRle8 made of given bytes. Nothing takes the output of ImgBmpWrite and passes it to ImgBmpProbe and ImgBmpRead. A writer that stores rows in the wrong order, or swaps the channels of the colour table, could therefore still choose the right coding, and the file would come back as a different picture.

I want a helper, ExpectReadsBack, that receives the written bytes and the image they came from. It probes the bytes, compares format and dims, reads the level into fresh image memory and compares it with the source level. The alternative is to spell out the expected file bytes, but that pins details of the writer which a caller does not depend on, and it still says nothing about the reader. The existing Bytes, BmpProbe, Read and LevelsEqual helpers already cover the individual steps. The probe and the format and dims checks are fatal inside the helper, because allocating and reading with values that the probe contradicts would make any later failure meaningless.

The paletted picture has to exercise both kinds of RLE8 group. With dims of 37 by 5, each row y starts with 20 pixels of value y, followed by 17 pixels that step by 7. In row 0 that is twenty zeros, then 140, 147 and so on up to 252. The 17 differing pixels probably become one absolute group of odd length, which needs a pad byte. That makes a coded row roughly 24 bytes against 40 for a plain padded row, so with rle set the compression field at offset 30 should be 1, and without it 0. Checking that field matters, because otherwise the second pass could silently compare a plain file again. The rows differ from one another, so an upside-down result fails too.

MakeImage gives a "P 8" image a grey ramp, in which red, green and blue are equal, so swapped channels would go unseen. I set palette[1] to 0xFF123456 to tell them apart: a swap of red and blue would read back as 0xFF563412. The alpha stays 255, since ImgBmpRead probably makes every table entry opaque. The palette comparison covers all 1,024 bytes and applies only when a source palette is given.

For the RGB case I use "RGB 888" at 5 by 3, where a row holds 15 bytes of pixels and the file pads it to 16, so the reader has to skip the padding. ImgMemAllocFormat sets the palette to null for such a format, which lets the same helper serve both kinds of image. I leave "XRGB 8888" out because a 32-bit file probably probes as "RGB 888", so comparing it with its source level needs a conversion first.

@@ -56,6 +56,25 @@
     ImgBmpDecodeRle8(px.data() + (dims.y - 1) * dims.x, data.data(), data.data() + data.size(),
                      dims);
     return px;
+}
+
+// A written bitmap must probe as what was written and read back the same.
+void ExpectReadsBack(const TArray<uint8_t>& out, ImgLevels image, const uint32_t* palette,
+                     uint32_t format, ImgDims dims)
+{
+    const std::vector<uint8_t> f = Bytes(out);
+    uint32_t readFormat;
+    ImgDims readDims;
+    ASSERT_TRUE(BmpProbe(f, &readFormat, &readDims));
+    ASSERT_EQ(readFormat, format);
+    ASSERT_EQ(readDims.x, dims.x);
+    ASSERT_EQ(readDims.y, dims.y);
+    uint32_t* readPalette = nullptr;
+    ImgLevels back = Read(f, format, dims, &readPalette);
+    EXPECT_TRUE(LevelsEqual(back, image, format, dims, 1));
+    if (palette)
+        EXPECT_EQ(memcmp(readPalette, palette, IMG_MEM_PALETTE_BYTES), 0);
+    MEM_FREE(back);
 }
 
 } // namespace
@@ -203,6 +222,31 @@
     EXPECT_GT(n, 5u);
 }
 
+TEST(ImgBmp, WrittenFilesReadBackTheSame)
+{
+    // Each row is a run of 20 pixels, then 17 (an odd number) that all differ.
+    const ImgDims dims = {37, 5};
+    uint32_t* palette = nullptr;
+    ImgLevels mixed = MakeImage(
+        GR_FORMAT_P8, dims, 1,
+        [](uint32_t, uint32_t x, uint32_t y) { return x < 20 ? y : x * 7 + y; }, &palette);
+    palette[1] = 0xFF123456u; // not grey: swapped channels would show
+    TArray<uint8_t> out;
+    for (bool rle : {false, true}) {
+        ASSERT_TRUE(ImgBmpWrite(mixed, palette, GR_FORMAT_P8, dims, 1, rle, &out));
+        EXPECT_EQ(ImgLoadLe32(out.Ptr() + 30), rle ? 1u : 0u);
+        ExpectReadsBack(out, mixed, palette, GR_FORMAT_P8, dims);
+    }
+    MEM_FREE(mixed);
+
+    // Rows of 15 bytes, padded to 16 in the file.
+    const ImgDims rgbDims = {5, 3};
+    ImgLevels rgb = MakeImage(GR_FORMAT_RGB888, rgbDims, 1, Picture);
+    ASSERT_TRUE(ImgBmpWrite(rgb, nullptr, GR_FORMAT_RGB888, rgbDims, 1, false, &out));
+    ExpectReadsBack(out, rgb, nullptr, GR_FORMAT_RGB888, rgbDims);
+    MEM_FREE(rgb);
+}
+
 TEST(ImgBmp, WriterChoosesRleOnlyWhenSmaller)
 {
     uint32_t* palette = nullptr;
